In the scene 6 benchmark, the ray count and the whole-scene timing each spell out the same full scene call, including the 107.03 s offset. If one is changed without the other, the printed ray counts no longer describe the frames being timed. Each of the three benchmarks also has to remember its own memory barrier, and the ray count line converts each figure separately. Please remove this repetition, so that both uses draw a given frame identically and a timed body contains only the work being measured. The printed text, the counters and the work measured must stay as they are.

The program reports two things about the same animation: how many rays each frame traces, and how long the frames take. Both are meant to cover the same 1032 frames, but `printRayCounts` and `wholeScene` each write out the `scene6` call with all six arguments. The call contains `107.03f + sceneTime(i)`, then `sceneTime(i)` again, then a progress of `0.0f`, a frame time of `1.0f / 60` and variant 0. Nothing ties the two calls together. If someone corrects the offset or the variant in one of them, the ray figures and the timings silently describe different pictures.

The helper that exists, `sceneTime`, shares only the division by 60 and leaves the rest of the argument list to the caller. I want the shared piece to be the whole act of drawing frame number `i`. `drawSceneFrame` therefore takes the index, works out the scene time once and makes the `scene6` call. `sceneTime` then has no other user in this file, so it becomes a local variable there. The number 107.03 gets the name `sceneStart`, because it is the demo time passed when the scene time is zero.

The second repetition is `benchmark::ClobberMemory()`. It is the last statement of the lambdas in `wholeScene`, `monitorCopy` and `smear`, and a new benchmark written without it would still compile and report a figure. The barrier tells the compiler that memory may be read afterwards, so pixel writes cannot be treated as dead. That concerns every timed body here rather than any single one, so the file's own `timed` wrapper is the natural owner. It passes `bench::timed` a lambda that runs the body and then issues the barrier.

I considered moving the barrier into `bench::timed` itself, but that template is shared: `mesh_scenes_bench.cpp` calls it directly with its own lambda. Changing it there would alter what another program measures, or give it a second barrier if it already has one. The local wrapper already exists to supply `frameCopyNs`, so extending it keeps the effect within this program. The order also stays the same. In `wholeScene` the present lambda draws, advances `i` and then clobbers, and with the barrier in the wrapper the sequence is still draw, advance, clobber, once per iteration.

The third repetition is in the summary line, where the median, the 95th percentile and the maximum are each wrapped in `static_cast<unsigned long long>` to match `%llu`. The casts are needed only because the vector holds `std::uint64_t`, which is not the same type as `unsigned long long` on every platform. If the vector holds `unsigned long long` from the start, the conversion happens once, in `push_back`, and the three arguments become plain element reads. That type has at least 64 bits, so no count is narrowed and the sort gives the same order.

Take frame index 60 as an example. At present both callers compute a scene time of 60 / 60.0f, which is 1.0, and pass about 108.03 as the demo time. `drawSceneFrame(60)` computes 1.0 once and adds it to `sceneStart`, so `scene6` receives the same two floats followed by the same 0.0f, 1.0f / 60 and 0. For the summary, 1032 entries still put the median at index 516 and the 95th percentile at index 980. A count of 2000 prints as 2000 either way.

The lambdas need some care with captures. `frame` is a global declared in `scenes/shared.hpp`, so the `monitorCopy` body needs no capture and the `smear` body needs only its coefficient `c`, which can be copied. `wholeScene` must keep capturing by reference, because `i` has to survive from one iteration to the next and wrap at `sceneFrames`. The wrapper's own lambda refers to `body`, a parameter that outlives the call to `bench::timed`, so that reference is safe.

No unit test fits this naturally, since the output is timings. What should be checked is that the program builds without format warnings and that the ray count line is identical before and after, because it depends only on the frames drawn. The benchmark timings should agree within normal noise. The extra lambda layer is a template call that an optimised build will probably inline, and its cost would in any case be tiny next to drawing a panel.

@@ -17,32 +17,39 @@
 
 // The scene runs for 17.2 s; the frames of a 60 Hz display.
 constexpr int sceneFrames = 1032;
+// The demo time at which the scene's own time is 0.
+constexpr float sceneStart = 107.03f;
 double frameCopyNs = 0.0;
 
+// Times body alone; the barrier after each run keeps the compiler from
+// dropping the pixels it wrote.
 template <typename Body>
 void timed(benchmark::State& state, Body body)
 {
-    bench::timed(state, frameCopyNs, body);
+    bench::timed(state, frameCopyNs, [&] {
+        body();
+        benchmark::ClobberMemory();
+    });
 }
 
-float sceneTime(int frameIndex)
+// Draws one of the scene's frames, 0 to sceneFrames - 1.
+void drawSceneFrame(int frameIndex)
 {
-    return static_cast<float>(frameIndex) / 60.0f;
+    const float sceneTime = static_cast<float>(frameIndex) / 60.0f;
+    scene6(frame, sceneStart + sceneTime, sceneTime, 0.0f, 1.0f / 60, 0);
 }
 
 void printRayCounts()
 {
-    std::vector<std::uint64_t> rays;
+    std::vector<unsigned long long> rays;  // as printf's %llu takes them
     for (int i = 0; i < sceneFrames; ++i) {
         const std::uint64_t before = tracedRayCount;
-        scene6(frame, 107.03f + sceneTime(i), sceneTime(i), 0.0f, 1.0f / 60, 0);
+        drawSceneFrame(i);
         rays.push_back(tracedRayCount - before);
     }
     std::sort(rays.begin(), rays.end());
     std::printf("rays per frame over the scene: median %llu, p95 %llu, max %llu (corner grid 1681)\n",
-                static_cast<unsigned long long>(rays[rays.size() / 2]),
-                static_cast<unsigned long long>(rays[rays.size() * 95 / 100]),
-                static_cast<unsigned long long>(rays.back()));
+                rays[rays.size() / 2], rays[rays.size() * 95 / 100], rays.back());
 }
 
 // Every frame of the scene in turn.
@@ -50,27 +57,20 @@
 {
     int i = 0;
     timed(state, [&] {
-        scene6(frame, 107.03f + sceneTime(i), sceneTime(i), 0.0f, 1.0f / 60, 0);
+        drawSceneFrame(i);
         i = (i + 1) % sceneFrames;
-        benchmark::ClobberMemory();
     });
 }
 
 void monitorCopy(benchmark::State& state)
 {
-    timed(state, [&] {
-        copyToMonitor(frame);
-        benchmark::ClobberMemory();
-    });
+    timed(state, [] { copyToMonitor(frame); });
 }
 
 void smear(benchmark::State& state)
 {
     const int c = static_cast<int>(state.range(0));
-    timed(state, [&] {
-        smearPanel(frame, c);
-        benchmark::ClobberMemory();
-    });
+    timed(state, [c] { smearPanel(frame, c); });
 }
 
 } // namespace
